The compiled propagation states some of its rules twice. Its two step functions, one for a general force list and one for a lone point mass, each spell out how a failed stage reports the end and direction of its step, and how the six-component step is called. The run also tests for a zero budget, a zero span or a NaN span before a loop whose own condition already covers them. A change to one copy can miss the other. State each of these rules once, with results, recorded outcomes and failure texts unchanged and the per-stage work as it is.

The two step functions differ on purpose in how a stage evaluates its field and writes its derivative row. Around that difference they repeat two things word for word. The first is the call to stage_failure with ts, t + h and the sign taken from h. The second is the closing call to explicit_rk_step_fixed with y.data(), a length of 6, std::nullopt for the error dimension and y_new.data().

The comment on point_mass_step calls it the same step, bit for bit. That promise depends on both copies of those arguments staying equal. If someone restricts the error estimate to the position in one function, for example, the step control of a lone point mass silently stops matching that of other lists. I want those arguments to exist in one place, so that only the intended differences remain in the two bodies.

The second repetition is in propagate_compiled_core. Before the loop it returns early when max_steps is 0, when span is 0.0 or when span is NaN. The while condition then asks whether (t_end - t) * dir is positive, whether outputs remain and whether the steps are below max_steps. At the first test t equals t0, so t_end - t is exactly the value that span holds, and the loop rejects all three cases by itself.

The NaN case deserves the closest look. If t_end is NaN, the comparison t_end < t0 is false and dir is 1.0. The product with dir is still NaN, and NaN > 0.0 is false, so the loop body never runs. A zero span gives 0.0 > 0.0, which is false for either sign of dir. A zero budget fails the last term, because no step has been counted yet.

With the early return gone, the few statements between it and the loop also run for such a run. They read the embedded order of the table, set t and y_new, and hand the first and minimum step to the controller. None of them touches out, and nothing plans a step when the loop is skipped. The interrupt poll is inside the loop body, so an empty run does not gain a poll that could turn it into a failure.

The record_end lambda exists only because the run can end in two places. Once there is a single exit, its three statements can stand directly after the loop and use t, which is still t0 when no step was taken. The note about a spent budget moves with them, since it explains that decision. The span variable then has one use left, the minimum step, and t_end - t0 can be written there directly. The table reference likewise only serves to fetch embedded_order.

Two inputs make this concrete. With t0 = 0.0, t_eval = {5.0} and max_steps = 0, the present code records no output, takes the early return and reports budget_spent at time 0.0 with zero steps. Under the new lines the loop condition fails on 0 < 0. The code after the loop finds outputs left and 0 >= 0, so it reports the same end, time and step count. With t0 = 100.0 and t_eval = {100.0}, the output is recorded at the start, and both forms report finished at 100.0 without a step.

For a failing stage, take a backward step with t = 10.0 and h = -4.0. Both functions now pass 6.0 as the step's end and -1.0 as its direction. The shared helper forms the same t + h and the same comparison of h with zero, so it passes the same values. A zero h still counts as forward, as it does today. The failure that goes in is the force's own in one function and point_mass_singular(ys) in the other.

I considered going further and sharing the whole right-hand side, with the field passed in as a callable that returns a ForceResult<Vec3>. That would remove more text, but it would wrap the point mass's pull in a result at every stage and would need a switch for the way the row is stored. The comments on both functions explain that their speed rests on exactly those details. I therefore leave the velocity reads, the field evaluations and the row writes where they are, and share only what surrounds them.

The shared step call has to be always inlined. The steps are compiled with their stages inlined, once more for AVX2, and a helper left as an ordinary call could be compiled outside that version. It is a template on the workspace, because point_mass_step uses HalvesRkWorkspace and the general step uses FixedRkWorkspace<6>. The failure helper is the opposite case: it runs at most once per step, so I mark it cold and keep it out of line. I expect no measurable change in speed, but a point-mass run should still be timed before and after.

Nothing outside this file needs to change. The signature of propagate_compiled_core stays as it is, and the Python binding layer and the segment runner call it as before. The comment above the loop should now say that its condition also decides the runs without any step. Otherwise a reader may miss a guard there and put one back.

Tests should pin down the runs that take no step: a zero budget with an output ahead, an only output time equal to t0, and a zero budget where every output is already reached, which must end as finished and not as budget_spent. For each one I would check the end, the time, the step count and the number of recorded states. A comparison of a lone point mass with the same pull taken through the general step would guard the bit-for-bit promise, and a stage failure on a backward run would guard the direction.

@@ -20,6 +20,29 @@
 
 namespace {
 
+// The failure of the stage at ts of the step h from t: the force's own,
+// told the end and the direction of that step.
+// NOTE: kept out of line: a stage that fails ends its step, and the steps
+// below are laid out for the stages that do not.
+[[gnu::cold, gnu::noinline]] ForceStatus failed_stage(ForceFailure failure, double ts, double t,
+                                                      double h) {
+  return stage_failure(std::move(failure), ts, t + h, h < 0.0 ? -1.0 : 1.0);
+}
+
+// One step h of the state y from t on the right-hand side `rhs`: y_new and
+// the error estimate over all six components, or the first failing stage's
+// failure.
+// NOTE: always inlined, so that each step below is still compiled as one
+// body with its stages, for AVX2 as well.
+template <class Rhs, class Workspace>
+[[gnu::always_inline]] inline ForceResult<double> state_step(integrate::RkMethod method,
+                                                             const State6& y, double t, double h,
+                                                             State6& y_new, Workspace& ws,
+                                                             Rhs& rhs) {
+  return integrate::explicit_rk_step_fixed(method, y.data(), y.size(), t, h, rhs, std::nullopt,
+                                           y_new.data(), ws);
+}
+
 // One step of the state y with the pair of `method`: y_new and the error
 // estimate, or the first failing force's failure. `burn_clock` decides the
 // burn windows of the whole step (see BurnClock).
@@ -39,7 +62,7 @@
     double vx, vy, vz;
     read_each(ys + 3, vx, vy, vz);
     auto a = compute_total_acceleration(forces, ys, observer, ts, burn_clock);
-    if (!a) return stage_failure(std::move(a).error(), ts, t + h, h < 0.0 ? -1.0 : 1.0);
+    if (!a) return failed_stage(std::move(a).error(), ts, t, h);
     double ax, ay, az;
     read_each(a->data(), ax, ay, az);
     dydt[0] = vx;
@@ -50,8 +73,7 @@
     dydt[5] = az;
     return ok_status();
   };
-  return integrate::explicit_rk_step_fixed(method, y.data(), 6, t, h, rhs, std::nullopt,
-                                           y_new.data(), ws);
+  return state_step(method, y, t, h, y_new, ws, rhs);
 }
 
 // The same step, bit for bit, for a list that holds the point mass mu alone
@@ -70,14 +92,11 @@
     double vx, vy, vz;
     read_each(ys + 3, vx, vy, vz);
     Vec3 a;
-    if (!sole_point_mass_total(mu, ys, a)) {
-      return stage_failure(point_mass_singular(ys), ts, t + h, h < 0.0 ? -1.0 : 1.0);
-    }
+    if (!sole_point_mass_total(mu, ys, a)) return failed_stage(point_mass_singular(ys), ts, t, h);
     integrate::store_halves(dydt, vx, vy, vz, a[0], a[1], a[2]);
     return ok_status();
   };
-  return integrate::explicit_rk_step_fixed(method, y.data(), 6, t, h, rhs, std::nullopt,
-                                           y_new.data(), ws);
+  return state_step(method, y, t, h, y_new, ws, rhs);
 }
 
 }  // namespace
@@ -91,7 +110,6 @@
   if (source != nullptr) ephemeris.emplace(*source);
   PropagationOutput out;
   const double t_end = t_eval.back();
-  const double span = t_end - t0;
   const double dir = t_end < t0 ? -1.0 : 1.0;
   auto controller = integrate::StepController::for_run(integrate::run_extent(t0, dir, t_eval),
                                                       {h_init, limit, "h_init"});
@@ -108,31 +126,20 @@
   // would have zero length.
   if (!outputs.record_reached(t0, record)) return fail(integrate::run_interrupted());
   for (double& label : out.times) label = t0;
-  // NOTE: a spent budget is no failure here: the output lists are then
-  // shorter than t_eval, and the record says why.
-  auto record_end = [&](double at) {
-    const bool spent = !outputs.done() && out.outcome.steps >= max_steps;
-    out.outcome.end = spent ? integrate::RunEnd::budget_spent : integrate::RunEnd::finished;
-    out.outcome.time = at;
-  };
-  if (max_steps == 0 || span == 0.0 || std::isnan(span)) {
-    record_end(t0);
-    return out;
-  }
 
-  const integrate::ButcherTable& table = integrate::butcher_table(method);
-  const unsigned q = table.embedded_order;
+  const unsigned q = integrate::butcher_table(method).embedded_order;
   double t = t0;
   State6 y_new{};
-  control.start(h_init, std::abs(span) * 1e-12);
+  control.start(h_init, std::abs(t_end - t0) * 1e-12);
   // The failure that rejected the last step when a shorter step may avoid
   // it (see shorter_step_may_avoid).
   std::optional<std::string> failure;
   integrate::HalvesRkWorkspace ws;
   const double* point_mass = sole_point_mass(forces);
 
-  // NOTE: once every output time is recorded nothing is left to integrate
-  // for.
+  // NOTE: the one test of whether a step is due: a run with no budget, no
+  // span or a NaN one takes none and ends at t0. Once every output time is
+  // recorded nothing is left to integrate for.
   while ((t_end - t) * dir > 0.0 && !outputs.done() && out.outcome.steps < max_steps) {
     if (interrupt_requested()) return fail(integrate::run_interrupted());
     const double target = step_target(forces, t, t_end, dir, outputs.next_time());
@@ -176,7 +183,11 @@
     // landed on a target within the limit.
     if (plan.capped && !plan.lands) ++out.outcome.capped;
   }
-  record_end(t);
+  // NOTE: a spent budget is no failure here: the output lists are then
+  // shorter than t_eval, and the record says why.
+  const bool spent = !outputs.done() && out.outcome.steps >= max_steps;
+  out.outcome.end = spent ? integrate::RunEnd::budget_spent : integrate::RunEnd::finished;
+  out.outcome.time = t;
   return out;
 }
 
